When a transfer fails in HttpsGet, the reason handed back is only libcurl's general sentence for the error code. A bad certificate reads the same whether it has expired or names another host, and the text does not say which address was tried. A redirect is reported as a bare status number, without its target. An administrator reading the logs cannot tell what to fix. Please have the reason carry libcurl's specific detail, the address and port tried, and the redirect target. Keep it short, in printable ASCII, and beginning with today's wording.

HttpsGet reports a failure by returning false and filling why, which its header describes as a short text for the logs. For a transfer that curl gives up on, why is set to curl_easy_strerror(rc), which is a fixed sentence per error code. For an answer with a status other than 200, why is "HTTP status " followed by the number. Both texts are correct, but they leave out most of what is known at that moment.

The loss is worst for certificate failures. The code CURLE_PEER_FAILED_VERIFICATION covers an expired certificate, an unknown issuer and a name that does not match, and curl_easy_strerror gives one sentence for all of them. The specific cause does exist inside libcurl, and it is handed out as text through CURLOPT_ERRORBUFFER, but nothing in HttpsGet supplies such a buffer. So the cause is dropped before why is written.

The address is the second gap. The caller resolves the name itself and passes one address, which ResolveEntry pins for curl. The general sentence does not mention that address, and curl's own detail usually names the host rather than the pinned address. If one of several addresses of a policy host is broken, the log text alone does not say which one was tried, so I want the address and port in the text for transfer failures.

I keep today's wording at the front and append to it. TransferFailure starts with curl_easy_strerror(rc), adds a colon and the detail, and ends with the address and port in parentheses. Replacing the general sentence with the detail would be shorter, but anything that matches on the start of the present text would then break. The detail's wording also varies between curl versions and TLS backends, so the general sentence remains the stable part.

Another way would be to translate the interesting codes here, with a switch over CURLcode and texts of our own. That would still not separate an expired certificate from a wrong name, because both arrive as the same code. The error buffer carries the distinction already, and it needs one more option in the && chain and one more parameter to SetOptions.

The buffer has a lifetime rule: curl may write to it until the handle is cleaned up or the option is set again. Locals are destroyed in reverse order of declaration, so I declare the buffer before the unique_ptr that owns the handle. The handle is then cleaned up first, while the buffer still exists. The buffer has CURL_ERROR_SIZE bytes, the size curl requires, and it starts as an empty string so that a failure without a note leaves nothing stale to read.

Two forms of the detail need care. When the buffer is empty, the text must not end in a dangling colon, so the detail is skipped. Some curl versions probably copy the general sentence into the buffer when they have nothing better, and appending that would print the same sentence twice. TransferFailure therefore adds the detail only when it is non-empty and differs from the general sentence.

Part of this text can come from the server, such as a name out of its certificate or the target of a redirect. The header asks for a short text for the logs, so LogText turns each byte outside printable ASCII into "?" and keeps at most kMaxDetail characters, which is 200. A text of exactly 200 characters passes whole, while one of 201 gives its first 200 characters and "...". Both additions that hold outside text go through this one function.

For statuses I use CURLINFO_REDIRECT_URL, which gives the target that curl would have gone to if it followed redirects. HttpsGet does not follow them by design, and that stays so; only the report improves. An MTA-STS policy host that answers with a redirect is a plausible misconfiguration, and the target shows it at once. When curl has no such target, the pointer is null and the text remains the plain status.

Take a certificate that has expired on a server reached at ::1, port 443. Under the present lines, why is only curl's general sentence that the peer certificate was not OK. Under the new lines, that sentence is followed by ": ", then curl's note, typically that the certificate has expired, and then " (at [::1]:443)". For a second example, status 404 without a redirect gives "HTTP status 404" before and after. Status 301 gives "HTTP status 301" today, and afterwards the same words followed by ", a redirect to ", the target, and " (not followed)".

The brackets around an IPv6 address are needed in two places now, the resolve entry and the failure text. I move them into BracketedAddress and let ResolveEntry call it, so the entry comes out as the same string as before. The branch for an answer that is too long stays first and keeps its text, because there curl's error is only a consequence of the answer exceeding MaxBytes, by its declared length or by Take refusing the data. The text for options that cannot be set stays as it is too, since no transfer has happened at that point.

The call from the MTA-STS module needs no change, because the signature and the return value are the same and only the contents of why grow. A test should pin that a refused connection to a loopback port gives a reason that ends with that address and port, for IPv4 and for bracketed IPv6. With a local TLS server, further tests should check that a 404 gives exactly the bare status text and that a 301 with a long target is cut at 200 characters and marked. Tests should match curl's detail loosely, because its wording is not ours.

@@ -44,6 +44,22 @@
   void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
+// The most characters of one piece of curl's or the server's text in why.
+constexpr size_t kMaxDetail = 200;
+
+// Text for the logs from text the server may have a part in (a name in its
+// certificate, the target of a redirect): any byte that is not printable
+// ASCII becomes "?", and what is longer than kMaxDetail is cut, with "..."
+// to show it.
+std::string LogText(const char *text) {
+  std::string out;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (out.size() == kMaxDetail) return out + "...";
+    out += (*p >= ' ' && *p <= '~') ? *p : '?';
+  }
+  return out;
+}
+
 // Letters, digits, "-" and ".": a name that cannot change the URL it goes
 // into (no "@", "/", ":" ...), so curl connects to the address given and
 // never resolves another host.
@@ -56,15 +72,43 @@
   return true;
 }
 
-// "[x::y]" for IPv6, as CURLOPT_RESOLVE wants it.
-std::string ResolveEntry(const HttpsRequest &r) {
-  std::string address = AddressText(r.Address);
-  if (r.Address.IsV6()) address = "[" + address + "]";
-  return r.Host + ":" + std::to_string(r.Port) + ":" + address;
+// "[x::y]" for IPv6, as CURLOPT_RESOLVE wants it and as a port can follow it.
+std::string BracketedAddress(const IpAddress &a) {
+  std::string address = AddressText(a);
+  if (a.IsV6()) address = "[" + address + "]";
+  return address;
 }
 
+std::string ResolveEntry(const HttpsRequest &r) {
+  return r.Host + ":" + std::to_string(r.Port) + ":" + BracketedAddress(r.Address);
+}
+
+// Why curl gave up: its general text for the code, its detail on this
+// transfer, and the address tried. The general text comes first because it
+// does not depend on the TLS library; the detail does.
+std::string TransferFailure(CURLcode rc, const char *detail, const HttpsRequest &r) {
+  std::string text = curl_easy_strerror(rc);
+  std::string noted = LogText(detail);
+  // Without anything to add, curl may leave the detail empty or repeat the general text there.
+  if (!noted.empty() && noted != text) text += ": " + noted;
+  return text + " (at " + BracketedAddress(r.Address) + ":" + std::to_string(r.Port) + ")";
+}
+
+// Why an answer that is not a 200 is refused; for a redirect, with the
+// target it names.
+std::string StatusFailure(CURL *c, long status) {
+  std::string text = "HTTP status " + std::to_string(status);
+  // The target belongs to the handle. It stays null when the answer is no redirect.
+  char *target = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
+    text += ", a redirect to " + LogText(target) + " (not followed)";
+  return text;
+}
+
+// error: CURL_ERROR_SIZE bytes that outlive the handle; curl writes its
+// detail on a failure there.
 bool SetOptions(CURL *c, const HttpsRequest &r, curl_slist *resolve, Reader &reader,
-                const std::string &url) {
+                const std::string &url, char *error) {
   // The && chain stops at the first option curl refuses. An empty proxy keeps environment proxies
   // out, and NOSIGNAL keeps time-outs from using signals on delivery threads. MAXFILESIZE stops
   // early on a declared length, while Take catches bodies that arrive longer.
@@ -81,7 +125,8 @@
             curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
                              static_cast<curl_off_t>(r.MaxBytes)) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Take) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &reader) == CURLE_OK;
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, &reader) == CURLE_OK &&
+            curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error) == CURLE_OK;
   // Without CaFile, curl uses its default CA store.
   if (ok && !r.CaFile.empty())
     ok = curl_easy_setopt(c, CURLOPT_CAINFO, r.CaFile.c_str()) == CURLE_OK;
@@ -97,6 +142,8 @@
     return false;
   }
   GlobalInit();
+  // Declared before the handle, so that it is still there when the handle is cleaned up.
+  char error[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   std::unique_ptr<curl_slist, SlistFree> resolve(
       curl_slist_append(nullptr, ResolveEntry(request).c_str()));
@@ -108,7 +155,7 @@
   // The URL carries the same host and port as the resolve entry, so curl's lookup of them finds
   // the pinned address.
   std::string url = "https://" + request.Host + ":" + std::to_string(request.Port) + request.Path;
-  if (!SetOptions(curl.get(), request, resolve.get(), reader, url)) {
+  if (!SetOptions(curl.get(), request, resolve.get(), reader, url, error)) {
     why = "cannot set up the request";
     return false;
   }
@@ -121,9 +168,9 @@
   if (reader.TooLong || rc == CURLE_FILESIZE_EXCEEDED)
     why = "the answer is longer than " + std::to_string(request.MaxBytes) + " bytes";
   else if (rc != CURLE_OK)
-    why = curl_easy_strerror(rc);
+    why = TransferFailure(rc, error, request);
   else if (status != 200)
-    why = "HTTP status " + std::to_string(status);
+    why = StatusFailure(curl.get(), status);
   else
     return true;
   // A partial body or the body of a non-200 answer is not handed back.
